The temporary folder that TestFolder() hands out is deleted whenever the test program exits normally. When a check on a converted file fails, the file is gone before anyone can play it or inspect it. Please let a developer set the environment variable VELMORA_KEEP_TEST_FOLDER to keep the folder, and have the program print the folder's path to stderr. Unset, empty or 0 should mean removal at exit, as today. Kept folders can outlive their process id, so a run should also start with an empty folder even if an earlier one left files under the same name.

TestFolder() creates a folder named velmora_engine_ plus the process id under the system's temporary directory. It then registers an exit handler that calls remove_all on the same path, with no condition attached. That is right for routine runs, but it works against anyone who investigates a failure. The tests write their sources and outputs there, for example size_limit_source.avi or the slides_ files with a .3gp extension, and those are the files one wants to open in a player after a failed check. At present the ways to save them are to copy them before the program exits, to stop it short of a normal exit, for example in a debugger, or to change the code.

An environment variable fits this need best. The test programs probably get their main function and their command line from the test framework, so a flag of our own would need handling outside this file. A parameter on TestFolder() would change a signature that several tests use, and it would still mean recompiling to look at a file. VELMORA_KEEP_TEST_FOLDER can be set for a single run and leaves the callers' code as it is.

Keeping the folder only after a failure is tempting, but this code has no knowledge of test results, and learning them would tie it to the framework. An explicit switch is simpler. I treat an unset variable, an empty one and the exact text 0 as no, and any other value as yes. Somebody who writes 0 to turn the option off therefore gets what they expect, although a word such as false still counts as yes.

The path is useful only if the developer learns it, because the process id is not known beforehand. I print it to stderr when the folder is created and not at exit. A program that crashes halfway has then already said where its files are, and the message appears once per process, since the initialiser of the static string runs once. Without the option nothing is printed.

Keeping folders has a consequence that needs handling. Process ids are reused, and create_directories accepts an existing directory without touching its contents. A later run could therefore inherit old outputs and read them as its own. This can already happen after an abort, which skips exit handlers, but the new option makes leftovers ordinary. So I clear the path before creating it. The cost is that a kept folder disappears if a later test program gets the same process id and calls TestFolder(), so anything worth keeping for long should be copied elsewhere.

The removal now has two uses, at the start and at exit, so it becomes a function of its own, and the path construction moves into another one. The removal must still build the path afresh instead of reading the static string, because that string is already destroyed when the handler runs. It also keeps using std::error_code, so that a file system error during the removal does not throw from the exit handler. If clearing fails at the start, the run goes on with whatever create_directories finds, as it does today.

Take process 4242 with /tmp as the temporary directory. Today the folder is /tmp/velmora_engine_4242, and it is gone after a normal exit whatever the environment holds. With VELMORA_KEEP_TEST_FOLDER=1, the program prints "Test folder kept: /tmp/velmora_engine_4242", registers no handler, and the files stay. With the variable unset or set to 0, the handler is registered and the folder disappears as before. If that folder already holds an old slides_a.3gp, the present code leaves it there for the new run, whereas the new code deletes it first.

A test of this has to start a child process, because the decision is made once and takes effect at exit. It should pin down that the folder survives with the value 1, that it is removed with 0, with an empty value and without the variable, and that the printed path is the one TestFolder() returns. Clearing can be checked by having the child create its own folder with a stray file before its first call to TestFolder().

@@ -5,6 +5,9 @@
  * callback or as a single picture copied into planes, which can then be compared by
  * signal-to-noise ratio. Problems are reported through return values: false, an unfilled summary,
  * an empty string or a ratio of 0.
+ *
+ * The temporary folder is removed at exit. To look at the files after a run, set the environment
+ * variable VELMORA_KEEP_TEST_FOLDER to 1: the folder then stays and its path goes to stderr.
  */
 #include "tests/engine/output_check.h"
 
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace velmora::test {
 namespace {
@@ -53,6 +57,29 @@
 // look the same.
 double number(const std::string& text) { return text.empty() ? 0 : std::strtod(text.c_str(), nullptr); }
 
+std::filesystem::path testFolderPath()
+{
+    return std::filesystem::temp_directory_path() / ("velmora_engine_" + std::to_string(getpid()));
+}
+
+// Also runs as an exit handler. It builds the path again because it is registered before the
+// static string in TestFolder is finished: at exit the string is destroyed first, and the handler
+// runs after that.
+void removeTestFolder()
+{
+    // With an error code the removal does not throw on a file system error, which inside an exit
+    // handler would terminate the program.
+    std::error_code ec;
+    std::filesystem::remove_all(testFolderPath(), ec);
+}
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool keepTestFolder()
+{
+    const char* value = std::getenv("VELMORA_KEEP_TEST_FOLDER");
+    return value && *value && std::string(value) != "0";
+}
+
 }  // namespace
 
 // The folder is made on the first call and its path kept for the rest of the process. The process
@@ -60,17 +87,16 @@
 const std::string& TestFolder()
 {
     static const std::string folder = [] {
-        const auto path = std::filesystem::temp_directory_path() / ("velmora_engine_" + std::to_string(getpid()));
+        // Process ids are used again, so a kept folder or one left by a crash may already have
+        // this name. Its old files must not pass for output of this run.
+        removeTestFolder();
+        const auto path = testFolderPath();
         std::filesystem::create_directories(path);
-        // The handler builds the path again because it is registered before the static string is
-        // finished: at exit the string is destroyed first, and the handler runs after that.
-        std::atexit([] {
-            // With an error code the removal does not throw on a file system error, which inside
-            // an exit handler would terminate the program.
-            std::error_code ec;
-            std::filesystem::remove_all(
-                std::filesystem::temp_directory_path() / ("velmora_engine_" + std::to_string(getpid())), ec);
-        });
+        // Printed now and not at exit, so that the path is known even if the program crashes.
+        if (keepTestFolder())
+            std::fprintf(stderr, "Test folder kept: %s\n", path.c_str());
+        else
+            std::atexit(removeTestFolder);
         return path.string();
     }();
     return folder;
